The "Play @" speed in the rig view is taken from the job's camera speed only while it is unset. If a job with another camera speed is loaded later, the model still plays at the old job's speed. When the panel is laid out or the rig view is entered, an untouched speed should follow the job, while a speed the operator typed must stay.

In build_rig_graphics_window, the play speed is copied from editor_state().job.camera_speed only when st.rig_view_play_speed is 0. After the first copy the value is no longer 0, so that test fails on later layouts. rig_view_enter_display does not touch the speed at all; around the tracking flag it only sets move_valid and refreshes limits and positions. As a result, an operator who simply accepted the first speed keeps it after the job changes, and the preview on the model runs at the wrong rate.

Copying the job's speed on every build and entry would be the shortest cure, but it would overwrite a speed the operator typed on purpose. I need to tell the two cases apart, and RigViewPanelState has no field for that. Adding one would mean changing the header for something only this code needs. A file-local g_job_speed_seen is enough: it holds the job's speed as last looked at. If the play speed is 0 or equals that value, nobody has chosen another one, so it may follow. Otherwise it is the operator's and stays.

With a job at 25, the first layout gives 25 under both the present and the new lines. If the job's speed then becomes 24 and the view is entered, the present code leaves 25, while the new code finds 25 equal to the remembered speed and moves to 24. If the operator had typed 12 instead, 12 differs from 25 and is kept, but the remembered speed still advances to 24. That last step matters, because typing 24 afterwards lets the speed follow the job again. The cost is that a typed speed which happens to equal the remembered one counts as following, which I accept.

A job speed of 0 needs care, since following it would wipe a usable play speed. The helper returns early in that case, so an unset speed stays 0 as it does today and a set one is left alone. The float comparison is exact, which is right for a value that was copied and not computed. After a change the "Play @" cell has to be repainted, so I invalidate it if it exists. The cell is bound to the address of rig_view_play_speed, so it probably reads the new value when it paints; that is worth checking on screen. Entry can also happen before any build, so the repaint must test for the controls first.

Both the layout and the entry should use the same helper, so that the rule exists once. This does mean that a plain resize can also pick up a changed job speed, which is consistent with what the cell is meant to show. A test should pin down four cases: the first build takes the job's speed, a later entry follows a changed job, a typed speed survives both a re-layout and an entry, and a job speed of 0 leaves the current speed as it is.

@@ -185,6 +185,25 @@
   return d;
 }
 
+// The job's camera speed when follow_job_play_speed last looked; 0 before that.
+float g_job_speed_seen = 0;
+
+// Lets "Play @" follow the job's camera speed until the operator types another one. The speed
+// counts as untouched while it is 0 or equals the job's speed last seen. That one is remembered
+// even when a typed speed is kept, so typing the job's speed makes it follow again.
+void follow_job_play_speed() {
+  const float job_speed = editing::editor_state().job.camera_speed;
+  // A job without a speed must not wipe the one in use.
+  if (job_speed == 0) return;
+  float& play_speed = g_panel.rig_view_play_speed;
+  const bool follows = play_speed == 0 || play_speed == g_job_speed_seen;
+  g_job_speed_seen = job_speed;
+  if (!follows || play_speed == job_speed) return;
+  play_speed = job_speed;
+  // The view can be entered before the first build, when there is no cell to repaint.
+  if (g_panel.controls && g_panel.controls->play_at.created()) g_panel.controls->play_at.invalidate();
+}
+
 // The loop toggle's face: a ring with an arrow head.
 ui::Image loop_bitmap(int size) {
   ui::Image img(size, size, ui::button_face_colour());
@@ -297,7 +316,7 @@
   c.through.Create("Through ", top(21, 29), &panel, &view_type_desc(), c.through.created() ? c.through.id() : panel.NextControlId(), 0,
                    &st.view_type, moving && c.through.created());
   c.through.set_tool_tip("3 Orthogonal Views, One Perspective and one Rig");
-  if (st.rig_view_play_speed == 0) st.rig_view_play_speed = editing::editor_state().job.camera_speed;
+  follow_job_play_speed();
   c.play_at.Create(top(29, 36), &panel, c.play_at.created() ? c.play_at.id() : panel.NextControlId(),
                    &play_speed_desc(), moving && c.play_at.created());
   c.play_at.set_tool_tip("No Help available yet");
@@ -458,6 +477,8 @@
   if (move_prepared) st.move_valid = true;
   st.tracking = target_tracking;
   if (target_tracking) st.move_valid = true;
+  // The job may have changed since the panel was last laid out.
+  follow_job_play_speed();
   load_rig_axis_limits();
   seam::run(rig_view_seams().update_positions, "RigViewSeams::update_positions");
   if (!st.controls || !rig_view_window().created()) {
